setDimensions() and setVerticalAlignment() have no visible effect on a bitmap-font label. The values are stored, but the text keeps its own extent and ignores the box. A bitmap-font label should honour its dimensions. With a width set, lines wrap at that width, or at the maximum line width if that is narrower, and both alignments place the text in the box. The content size becomes the box, or the text's height when no height is set. Text taller than a fixed height is cut off at the box's edges. Labels without a width stay as they are.

setDimensions() does the same thing for both kinds of label: it compares the new box with dimensions_, stores it and calls refresh(). For a bitmap-font label, the layout work happens in layoutBitmapGlyphs(), which passes the font, the text, hAlignment_ and maxLineWidth_ to layoutBitmapText(). Neither dimensions_ nor vAlignment_ appears there. The setter therefore accepts a box, pays for a new layout and produces exactly the result it had before.

The need is practical. Without a box, a bitmap-font label's content size is always the text's extent, so a caller that wants a number centred in a fixed panel must position the node itself. Horizontal alignment does not help with a single line, because layoutBitmapText() aligns each line within the widest one, and a single line is the widest one. A system-font label already offers a box through the same public setter, so the bitmap kind is the one that falls short.

I want the meaning of the box to match what SystemTextStyle documents. There, a width of 0 means one line per newline, any other width wraps the text, and a height above 0 fixes the box. I therefore treat a bitmap-font label as boxed only when dimensions_.width is greater than 0. A height without a width changes nothing, and a negative width counts as no box.

Wrapping needs a decision because a bitmap-font label already has maxLineWidth_. Replacing the limit with the box width would silently discard a value that the caller set, and ignoring the box width would let lines run out of the box. The narrower of the two satisfies both, so wrapWidth() returns the minimum when both are positive and otherwise whichever one is set. When there is no box it returns maxLineWidth_ unchanged, so layoutBitmapText() receives the same arguments as today.

The alternative would be to teach layoutBitmapText() about boxes. That is a shared function declared in another header, and its contract is simple: it lays out text from the lower-left corner of the text's own extent. Placing the finished block in a box is a separate step that needs only the glyph origins and the size. I keep that step here, in file-local helpers that work on a BitmapTextLayout, so the class declaration does not change either.

The placement itself is a single shift. Since the lines are already aligned with each other by the same horizontal alignment, moving the whole block by the free space gives every line its right place in the box. Horizontally the shift is 0 for LEFT, half the free space for CENTER and all of it for RIGHT. Vertically the origin is at the bottom, so TOP takes the whole free space, CENTER takes half and BOTTOM takes none.

Take a text that lays out as 60 by 40, in a box of 100 by 100, with both alignments set to CENTER. Under the present lines the box is ignored, so the content size is 60 by 40 and the glyph origins stay relative to that extent. Under the new lines the free space is 40 by 60, every glyph moves by (20, 30), and the content size is 100 by 100. With TOP instead of CENTER, the vertical shift is 60.

Text taller than a fixed height needs its own answer. If it simply overflowed, the content size would claim one area while the glyphs covered another, and neighbouring nodes would be drawn over. A clip rectangle on the renderer is available, but pushClip() takes a rectangle of the design area, which does not follow a rotated label. Cropping the glyphs during layout works under any transform and adds no work to draw().

The crop has to respect two opposite directions. A glyph's origin is the lower-left corner of its quad, while its atlas rectangle starts at the top left. Cutting rows at the bottom therefore raises origin.y and shortens the rectangle, whereas cutting at the top moves the rectangle's origin down the atlas and shortens it too. draw() passes g.rect.size as the quad size, so a shortened rectangle shrinks the quad by the same amount and the remaining pixels are not stretched.

As an example, take a text 40 high in a box 30 high with TOP alignment. The free height is -10, so every glyph moves down by 10. A glyph on the lower line with origin.y 2 and a height of 16 lands at -8. It loses 8 rows at the bottom and ends up with origin.y 0 and a height of 8, with the top of its atlas rectangle unmoved. With CENTER the shift is -5, and the excess is cut at both edges instead. A glyph with no rows left is dropped from the list.

I crop only when the laid-out text is taller than the box. A glyph's offset in a bitmap font can probably take it slightly outside its line, and trimming that overhang on text that fits would be a visible defect. Width needs no such step in ordinary cases, because wrapping keeps the lines within the box. A single character wider than the box can still stick out sideways, which I accept, since no layout can make it fit.

The remaining results follow from the layout. placeInBox() writes the box into the layout's size, so the existing setContentSize() call needs no change. When the height is 0, the box takes the text's height, so the vertical shift is 0 and nothing is cropped. The line count still covers every laid-out line, including those cut away, which lets a caller notice that a text did not fit. A label without a font still returns early and keeps its content size.

Existing users should notice nothing. The play layout and the stage path create bitmap-font labels without passing a box, and the pop-up's setDimensions() call is on a system-font label, which does not go through this layout. The comment in setMaxLineWidth() does need a correction, though. It speaks of a label that does not wrap, and a boxed label can now wrap without any limit being set. The label's header still lists the box under system fonts, so its wording deserves a separate follow-up.

Tests should pin down the content size with a full box and with a width only, and the glyph positions for the three vertical alignments. They should also cover a limit narrower than the box and one wider than it. For cropping, a box shorter than the text should yield quads that stay within its height, with the atlas rectangle cut on the correct side for TOP and BOTTOM. Finally, a height without a width should leave the layout identical to that of a label with no dimensions at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -24,6 +25,69 @@
 std::string& defaultLanguage() {
   static std::string language;
   return language;
+}
+
+// How far a block of text moves right from the left edge of its box. The free space is negative
+// when the text is wider than the box.
+float horizontalShift(TextHAlignment align, float space) {
+  switch (align) {
+    case TextHAlignment::LEFT:
+      return 0;
+    case TextHAlignment::CENTER:
+      return space / 2;
+    case TextHAlignment::RIGHT:
+      return space;
+  }
+  return 0;
+}
+
+// The same upwards from the bottom edge, so text at the top takes all the free space.
+float verticalShift(TextVAlignment align, float space) {
+  switch (align) {
+    case TextVAlignment::TOP:
+      return space;
+    case TextVAlignment::CENTER:
+      return space / 2;
+    case TextVAlignment::BOTTOM:
+      return 0;
+  }
+  return 0;
+}
+
+// The narrower of the line limit and the box, where 0 or less means that one is not set.
+float wrapWidth(float maxLineWidth, float boxWidth) {
+  if (boxWidth <= 0) return maxLineWidth;
+  return maxLineWidth > 0 ? std::min(maxLineWidth, boxWidth) : boxWidth;
+}
+
+// Cuts off what lies below 0 or above height and drops the glyphs of which nothing is left.
+void cropGlyphs(std::vector<PlacedGlyph>& glyphs, float height) {
+  for (PlacedGlyph& g : glyphs) {
+    const float below = std::max(0.0f, -g.origin.y);
+    const float above = std::max(0.0f, g.origin.y + g.rect.size.height - height);
+    // Quads are placed by their bottom edge but atlas rectangles start at the top, so a cut below
+    // moves the quad and a cut above moves the rectangle.
+    g.origin.y += below;
+    g.rect.origin.y += above;
+    g.rect.size.height -= below + above;
+  }
+  glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                              [](const PlacedGlyph& g) { return g.rect.size.height <= 0; }),
+               glyphs.end());
+}
+
+// Moves a finished layout to its place in a box and gives it the box's size. A box without a
+// height is as tall as the text.
+void placeInBox(BitmapTextLayout& layout, const Size& dimensions, TextHAlignment h,
+                TextVAlignment v) {
+  const Size box(dimensions.width, dimensions.height > 0 ? dimensions.height : layout.size.height);
+  // The lines are already aligned with each other, so one shift serves them all.
+  const Vec2 shift(horizontalShift(h, box.width - layout.size.width),
+                   verticalShift(v, box.height - layout.size.height));
+  for (PlacedGlyph& g : layout.glyphs) g.origin += shift;
+  // Text that fits is left whole, even where a glyph reaches a little out of its line.
+  if (layout.size.height > box.height) cropGlyphs(layout.glyphs, box.height);
+  layout.size = box;
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
 }
 
 void Label::setMaxLineWidth(float width) {
-  // Clamped before the comparison, so a negative width on a label that does not wrap changes
-  // nothing.
+  // Clamped before the comparison, so a negative width on a label without a limit changes nothing.
+  // Such a label can still wrap at the width of its box.
   width = std::max(0.0f, width);
   if (width == maxLineWidth_) return;
   maxLineWidth_ = width;
@@ -121,6 +185,8 @@
 }
 
 void Label::setDimensions(float width, float height) {
+  // The box holds for both font kinds: lines wrap at the width, and a height counts only along
+  // with a width.
   const Size box(width, height);
   if (box == dimensions_) return;
   dimensions_ = box;
@@ -147,7 +213,10 @@
 void Label::layoutBitmapGlyphs() {
   // Without a font the layout stays empty and the content size is left as it was.
   if (!font_) return;
-  bitmapLayout_ = layoutBitmapText(*font_, text_, hAlignment_, maxLineWidth_);
+  bitmapLayout_ = layoutBitmapText(*font_, text_, hAlignment_,
+                                   wrapWidth(maxLineWidth_, dimensions_.width));
+  if (dimensions_.width > 0) placeInBox(bitmapLayout_, dimensions_, hAlignment_, vAlignment_);
+  // Lines cut off by the box are counted too, so a caller can tell that the text did not fit.
   lineCount_ = bitmapLayout_.lineCount;
   setContentSize(bitmapLayout_.size);
 }
@@ -204,7 +273,8 @@
     Texture2D* page = font_->getPage(g.page);
     if (!page) continue;
     // Each origin is relative to the text box's lower-left corner, so it is applied inside the
-    // label's own transform.
+    // label's own transform. The quad takes its size from the rectangle, so a glyph cropped by the
+    // box is drawn smaller and not stretched.
     renderer.drawTexture(page, g.rect, g.rect.size,
                          transform.concat(AffineTransform::translation(g.origin.x, g.origin.y)),
                          tint);
